The machine sampler's tests leave gaps in the figures it reads afresh each time. The five-minute load average is never checked, although the one- and fifteen-minute ones are. The fixture /proc always has the same memory, load and uptime text, so no test can show that a second reading picks up new values for them, and the memory fallback for kernels without MemAvailable is not checked through the sampler. Please cover these cases with exact figures, so that a stale or swapped gauge fails a test instead of reaching users. Existing checks must stay as they are.

The sampler produces two sorts of figures. CPU use and network rates are differences between two readings, while memory, load, uptime, processes and connections are plain gauges that should mirror whatever the files under /proc say at that moment. The fixture supports the first sort well, because `write_proc` takes the stat and net/dev text as arguments. For the gauges it offers nothing: the text for `meminfo`, `loadavg` and `uptime` is written as literals inside the function.

As a result, rewriting the fixture leaves memory, load and uptime exactly as they were. If a later change to the sampler kept its first memory reading and returned it again, a second sample from this fixture would still report 750 * 1024 bytes used, and that would look right. A test can only tell a fresh gauge from a remembered one if the file changes between the two readings.

The load averages have a simpler gap. The comparison with `sysinfo` checks `load1` against `info.loads[0]` and `load15` against `info.loads[2]`, and skips the middle value. The fixture test does the same with 0.52 and 0.30, even though its text contains 0.41 between them. The odd-text loop looks at `load1` alone. A parser that copied the first field into `load5` would pass all three places.

I want the three texts to become optional input to `write_proc`. A small struct, `ProcGauges`, holds them as strings, with the present literals as default member values, and `write_proc` takes it as a last parameter that defaults to `{}`. Calls that pass only the path, the stat text and the net/dev text therefore still write the same files. I prefer whole texts to numbers such as an available-kilobytes field, because stat and net/dev already arrive as text, and because the old-kernel case needs a `meminfo` with different lines, not merely different numbers. Calling `write_file` over the defaults in each test would also work, but it would repeat the paths and hide which gauges a test cares about.

The main new test takes two readings from one `MachineSampler`. The first uses the defaults: MemTotal 1000 kB and MemAvailable 250 kB give 750 * 1024 bytes used. Before the second, the fixture gets MemTotal 2000 kB and MemAvailable 1600 kB, so `ram_used` must be 400 * 1024 and `mem_total` 2000 * 1024. With the present fixture, the same rewrite can only give 750 * 1024 and 1000 * 1024 again. The new load text, "1.25 0.75 0.50", has three distinct values, so a swapped field shows up, and an uptime of 90121.08 must come out as 90121 whole seconds.

Processes and connections belong in the same test, but they need no new option. Adding a directory named 77 takes the count from the fixture's two processes to three. Rewriting net/tcp6 with just its heading line takes one connection away, so the two that the fixture normally yields become one. The second reading is stamped one minute after `kStartTime`, which also pins that `recorded_at_ms` comes from the argument of each call: it must be exactly 60'000 more than the first.

I give the second reading a stat text whose jiffies have advanced instead of reusing the first one. Identical counters would make the CPU interval zero, and what the sampler reports then is a separate question that this test should not touch. For the same reason I assert no CPU or network figure here. The two readings follow each other without a sleep, so a rate would depend on how long the machine took between them, whereas the gauges do not depend on elapsed time at all.

The second new test covers a kernel without MemAvailable. `parse_meminfo` is documented to fall back to free plus buffers plus cached, so MemFree 100 kB, Buffers 50 kB and Cached 150 kB make 300 kB available. Out of 1000 kB, the sampler must report 700 * 1024 bytes used. If the fallback were lost and only free memory counted, the figure would be 900 * 1024, so the expected value separates the two cases clearly.

For the kernel comparison, `load5` needs a tolerance, since the two sources are read moments apart and the kernel may update its averages in between. The one-minute value is allowed 0.5 and the fifteen-minute value 0.2. The five-minute average moves more slowly than the first and faster than the last, so 0.3 fits between them. In the fixture test no tolerance is needed, and 0.41 can be compared with `EXPECT_DOUBLE_EQ` like its neighbours.

In the odd-text loop, `load5` and `load15` should be 0 for each text, just as `load1` is, because the parsers promise that a field they cannot read counts as 0. None of this calls for a change to the sampler or its parsers, since the expected values follow from their documented behaviour and from figures the tests already rely on. The file also needs no further includes, as the additions use the same strings, filesystem paths and chrono durations that the tests work with today.

@@ -40,6 +40,7 @@
   EXPECT_EQ(sample.cpu_cores, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_NEAR(static_cast<double>(sample.uptime), static_cast<double>(info.uptime), 2.0);
   EXPECT_NEAR(sample.load1, info.loads[0] / 65536.0, 0.5);
+  EXPECT_NEAR(sample.load5, info.loads[1] / 65536.0, 0.3);
   EXPECT_NEAR(sample.load15, info.loads[2] / 65536.0, 0.2);
   // sysinfo counts threads; processes are at most that many.
   EXPECT_GT(sample.processes, 0);
@@ -64,13 +65,22 @@
   EXPECT_GE(busy.net_out, 0);
 }
 
-void write_proc(const std::filesystem::path& proc, const std::string& stat, const std::string& net_dev) {
+// The fixture files whose figures are reported as they stand, not as a
+// difference between two readings.
+struct ProcGauges {
+  std::string meminfo = "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\n";
+  std::string loadavg = "0.52 0.41 0.30 2/345 6789\n";
+  std::string uptime = "90061.77 12345.00\n";
+};
+
+void write_proc(const std::filesystem::path& proc, const std::string& stat, const std::string& net_dev,
+                const ProcGauges& gauges = {}) {
   std::filesystem::create_directories(proc / "net");
   write_file(proc / "stat", stat);
   write_file(proc / "net" / "dev", net_dev);
-  write_file(proc / "meminfo", "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\n");
-  write_file(proc / "loadavg", "0.52 0.41 0.30 2/345 6789\n");
-  write_file(proc / "uptime", "90061.77 12345.00\n");
+  write_file(proc / "meminfo", gauges.meminfo);
+  write_file(proc / "loadavg", gauges.loadavg);
+  write_file(proc / "uptime", gauges.uptime);
   write_file(proc / "net" / "tcp",
              "  sl  local_address rem_address   st\n"
              "   0: 00000000:1F90 00000000:0000 0A 0\n"
@@ -100,6 +110,7 @@
   EXPECT_EQ(first.ram_used, 750 * 1024);
   EXPECT_EQ(first.cpu_cores, 2);
   EXPECT_DOUBLE_EQ(first.load1, 0.52);
+  EXPECT_DOUBLE_EQ(first.load5, 0.41);
   EXPECT_DOUBLE_EQ(first.load15, 0.30);
   EXPECT_EQ(first.uptime, 90061);
   EXPECT_EQ(first.processes, 2);
@@ -117,6 +128,46 @@
   EXPECT_EQ(second.net_out, 0);
 }
 
+TEST(MachineSamplerTest, GaugesFollowTheFilesAtEveryReading) {
+  TempDir root;
+  const auto proc = root.path() / "proc";
+  write_proc(proc, "cpu  300 0 200 400 100 0 0 0 0 0\n", net_dev(1000, 500));
+  MachineSampler sampler(proc, root.path());
+  const ServerSample first = sampler.sample(kStartTime);
+  EXPECT_EQ(first.ram_used, 750 * 1024);
+
+  // Only CPU use and network rates look back at the earlier reading.
+  ProcGauges later;
+  later.meminfo = "MemTotal:       2000 kB\nMemFree:         300 kB\nMemAvailable:   1600 kB\n";
+  later.loadavg = "1.25 0.75 0.50 3/346 6790\n";
+  later.uptime = "90121.08 12400.00\n";
+  write_proc(proc, "cpu  360 0 220 410 110 0 0 0 0 0\n", net_dev(2000, 900), later);
+  write_file(proc / "net" / "tcp6", "  sl  local_address rem_address   st\n");
+  std::filesystem::create_directories(proc / "77");
+  const ServerSample second = sampler.sample(kStartTime + std::chrono::minutes(1));
+  EXPECT_EQ(second.recorded_at_ms, first.recorded_at_ms + 60'000);
+  EXPECT_EQ(second.mem_total, 2000 * 1024);
+  EXPECT_EQ(second.ram_used, 400 * 1024);
+  EXPECT_DOUBLE_EQ(second.load1, 1.25);
+  EXPECT_DOUBLE_EQ(second.load5, 0.75);
+  EXPECT_DOUBLE_EQ(second.load15, 0.50);
+  EXPECT_EQ(second.uptime, 90121);
+  EXPECT_EQ(second.processes, 3);
+  EXPECT_EQ(second.connections, 1);
+}
+
+TEST(MachineSamplerTest, MemoryUseWithoutMemAvailableLeavesOutBuffersAndCache) {
+  TempDir root;
+  const auto proc = root.path() / "proc";
+  ProcGauges old_kernel;
+  old_kernel.meminfo = "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n";
+  write_proc(proc, "cpu  300 0 200 400 100 0 0 0 0 0\n", net_dev(1000, 500), old_kernel);
+  MachineSampler sampler(proc, root.path());
+  const ServerSample sample = sampler.sample(kStartTime);
+  EXPECT_EQ(sample.mem_total, 1000 * 1024);
+  EXPECT_EQ(sample.ram_used, 700 * 1024);
+}
+
 TEST(ProcReadingsTest, OddTextGivesZerosNotCrashes) {
   const std::string odd[] = {"", "\n\n", "cpu", "cpu x y z", "MemTotal: lots kB", ":::", "lo", "\xff\xfe\x00garbage"};
   for (const std::string& text : odd) {
@@ -124,6 +175,8 @@
     EXPECT_EQ(parse_cpu_times(text).total, 0u);
     EXPECT_EQ(parse_meminfo(text).total, 0u);
     EXPECT_EQ(parse_loadavg(text).load1, 0);
+    EXPECT_EQ(parse_loadavg(text).load5, 0);
+    EXPECT_EQ(parse_loadavg(text).load15, 0);
     EXPECT_EQ(parse_uptime_seconds(text), 0);
     EXPECT_EQ(parse_net_dev(text).received, 0u);
     EXPECT_EQ(count_connections(text), 0);
